The state image tests check bank and MIDI-settings files in a single form: 60 values per program, in this machine's byte order. The host also promises to read both kinds from a machine of the other byte order and from the older 48-parameter build, and a mistake there would quietly load wrong programs or controller assignments. Please cover bank and MIDI-settings images in the other byte order, in the older layout, and in both together, looking at all the programs of a bank and all the assignments an image carries. The existing checks must stay.

The gap is in how the bank test builds its input. It allocates `ti::kBankSize` bytes, writes `ti::kPluginId` with `ti::writeWord`, and places records `ti::kRecordSize` apart. The MIDI-settings image in the same test is made the same way, with `ti::kMidiSize` bytes and the same ID. Both images are therefore in this machine's byte order and carry 60 values, and nothing in those lines can produce another form.

The host's contract is wider than that. `applyBank` and `applyMidiSettings` are documented to accept images of either byte order and the older 48-parameter images, just like `applyPreset`. For a bank the layout matters more than for a single preset, because the record length decides where every later program starts. A preset that loads correctly says nothing about that stride.

The numbers show the difference. A current record is 24 name bytes plus 60 words, which is 264 bytes, so program 60 starts at 5 + 60 × 264 = 15845. An older record is 24 + 4 × 48 = 216 bytes, so program 60 starts at 5 + 60 × 216 = 12965 and the whole bank is 13181 bytes. A reader that kept the 264-byte stride for an older bank would already take program 1 from offset 269 instead of 221.

`presetImage` already has what I need: it takes the ID, the value count and a `swapped` flag, and its `put` lambda reverses words when asked. A bank is a 5-byte header followed by records that look exactly like the body of a preset. I therefore prefer to compose the other two images from `presetImage` over giving each one its own byte swapping. Separate word-writing loops could drift apart, and a test helper that swaps wrongly is hard to tell from a host that reads wrongly.

The one obstacle is the name, which `presetImage` fixes as "Loaded". I make it a trailing parameter that defaults to "Loaded", so existing calls keep building the same bytes. The copy then uses the length of the given string. The image is zero-filled at construction, so a one-letter name is still followed by zeros and reads back as that letter alone.

`bankImage` asks for one preset image per program, keeps the header of the first and appends only the bytes from offset 5 for the rest. It then sets the type byte to '7', which is the bank type 0x37. `midiImage` erases the 24 name bytes, so the values begin at offset 5, and sets the type to 0x0B. For 48 values that gives 5 + 4 × 48 = 197 bytes, the documented size of an older MIDI-settings image. Neither helper has to know about byte order.

The existing bank test can use these helpers without losing a check. With value 59 set to k/100 and everything else 0.0f, the native bank has the same bytes as the hand-built one, since 0.0f is an all-zero word. The size used to be fixed by the allocation, and now it results from the composition, so I assert that it equals `ti::kBankSize`. The MIDI-settings image gets the same treatment with `ti::kMidiSize`, and word 59 still holds 7.5f / 129.

The other layouts go into a test of their own with three cases: the current ID with reversed words, the older ID with 48 values, and the older ID with 48 reversed values. The native form stays with the existing test. Each case starts from a chunk whose current program is 40, so the expectation that program 0 becomes current means something in every layout.

Checking only the last program would leave errors in the middle of a bank unseen, so the test walks through all 61. The name letter repeats every 26 programs, hence letters alone cannot tell program 0 from program 26. Parameter 5 carries k/100 as well, which makes each program distinct: program 26 must give 'A' and 0.26, and program 60 must give 'I' and 0.60. I choose parameter 5 because it exists in both layouts and the preset test already expects it to come through the older conversion unchanged.

An older bank must also be converted, not merely copied. Parameter 53 is a good witness. In a 60-value image it holds 0.01 × (53 mod 30) = 0.23, while a 48-value image has no such word and the program must receive the neutral 0.5 that the preset test expects for it. The blank chunk holds zero there, so an untouched record would fail. The remaining values follow the same 0.01 × (i mod 30) pattern, which keeps them inside the range the older conversion is already exercised with.

For MIDI settings I give assignment i the value (i + 0.5) / 129, so all values differ and a shifted read shows up at once. The comparison is on bit patterns, as in the existing check, because an assignment should arrive exactly as stored. The loop runs to the number of values the image carries: 60 for the current layout and 48 for the older one. An older image is documented to supply the assignments of parameters 0 to 47, so those are what the test pins.

Failure messages need some care, since one test now covers three layouts and many indices. Each expectation inside the loops prints the layout's description together with the program or assignment number, so a failure such as the older layout at program 1 points straight at a record stride. Only test code changes here. The expectations follow from what the host documents, so I expect them to hold with the program as it stands, though I still have to run them.

@@ -216,9 +216,10 @@
   return w;
 }
 
-// A preset image with `count` values, value i = `value(i)`.
+// A preset image called `name` with `count` values, value i = `value(i)`.
 template <typename F>
-std::vector<uint8_t> presetImage(uint32_t id, int count, bool swapped, F value) {
+std::vector<uint8_t> presetImage(uint32_t id, int count, bool swapped, F value,
+                                 const std::string& name = "Loaded") {
   // The layout is a 4-byte id, one type byte, the name field, then one 4-byte word per value.
   // `swapped` byte-reverses every word to imitate the other byte order.
   std::vector<uint8_t> image(5 + ti::kNameSize + 4 * static_cast<size_t>(count), 0);
@@ -227,8 +228,32 @@
   };
   put(0, id);
   image[4] = '!';
-  std::memcpy(image.data() + 5, "Loaded", 6);
+  std::memcpy(image.data() + 5, name.data(), name.size());
   for (int i = 0; i < count; ++i) put(5 + ti::kNameSize + 4 * i, bits(value(i)));
+  return image;
+}
+
+// A bank image of all programs with `count` values each. Program k is named by one letter, and its
+// value i = `value(k, i)`.
+template <typename F>
+std::vector<uint8_t> bankImage(uint32_t id, int count, bool swapped, F value) {
+  std::vector<uint8_t> bank;
+  for (int k = 0; k < ti::kPrograms; ++k) {
+    const std::string name(1, static_cast<char>('A' + k % 26));
+    const auto preset = presetImage(id, count, swapped, [&](int i) { return value(k, i); }, name);
+    // The first preset brings the 5-byte header, the others add only their record.
+    bank.insert(bank.end(), preset.begin() + (k == 0 ? 0 : 5), preset.end());
+  }
+  bank[4] = '7';
+  return bank;
+}
+
+// A MIDI-settings image: a preset image without the name, assignment i = `value(i)`.
+template <typename F>
+std::vector<uint8_t> midiImage(uint32_t id, int count, bool swapped, F value) {
+  auto image = presetImage(id, count, swapped, value, "");
+  image.erase(image.begin() + 5, image.begin() + 5 + ti::kNameSize);
+  image[4] = 0x0B;
   return image;
 }
 
@@ -283,6 +308,39 @@
   }
 }
 
+// The native 60-value images are checked in BankReplacesAllProgramsAndSelectsTheFirst.
+TEST(StateImages, BankAndMidiImagesLoadInTheOtherLayouts) {
+  struct Case {
+    const char* what;
+    uint32_t id;
+    int count;
+    bool swapped;
+  };
+  const Case cases[] = {{"other byte order", ti::kPluginId, 60, true},
+                        {"older 48 values", ti::kOldPluginId, 48, false},
+                        {"older 48 values, other byte order", ti::kOldPluginId, 48, true}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> chunk = blankChunk(40);
+    // Letters repeat every 26 programs, so parameter 5 (k/100) tells the programs apart.
+    const auto bank = bankImage(c.id, c.count, c.swapped, [](int k, int i) {
+      return i == 5 ? static_cast<float>(k) / 100 : 0.01f * static_cast<float>(i % 30);
+    });
+    ASSERT_EQ(ti::applyBank(chunk, bank), "") << c.what;
+    EXPECT_EQ(ti::currentProgram(chunk), 0) << c.what;
+    for (int k = 0; k < ti::kPrograms; ++k) {
+      EXPECT_EQ(ti::programName(chunk, k), std::string(1, static_cast<char>('A' + k % 26))) << c.what << " " << k;
+      EXPECT_FLOAT_EQ(ti::programValue(chunk, k, 5), static_cast<float>(k) / 100) << c.what << " " << k;
+      // An older image has no parameter 53, so the program gets its neutral value.
+      EXPECT_FLOAT_EQ(ti::programValue(chunk, k, 53), c.count == 48 ? 0.5f : 0.23f) << c.what << " " << k;
+    }
+
+    const auto assigned = [](int i) { return (static_cast<float>(i) + 0.5f) / 129; };
+    ASSERT_EQ(ti::applyMidiSettings(chunk, midiImage(c.id, c.count, c.swapped, assigned)), "") << c.what;
+    for (int i = 0; i < c.count; ++i)
+      EXPECT_EQ(ti::readWord(chunk, ti::kChunkAssignments + 4 * i), bits(assigned(i))) << c.what << " " << i;
+  }
+}
+
 TEST(StateImages, ForeignTruncatedOrMistypedImagesChangeNothing) {
   auto valid = presetImage(ti::kPluginId, 60, false, [](int) { return 0.5f; });
   auto wrongType = valid;
@@ -302,16 +360,10 @@
 }
 
 TEST(StateImages, BankReplacesAllProgramsAndSelectsTheFirst) {
-  std::vector<uint8_t> bank(ti::kBankSize, 0);
-  ti::writeWord(bank, 0, ti::kPluginId);
-  bank[4] = '7';
-  for (int k = 0; k < ti::kPrograms; ++k) {
-    // Records start after the 5-byte header, one per program. The name's first letter and
-    // parameter 59 (k/100) tell the programs apart.
-    const size_t at = 5 + k * ti::kRecordSize;
-    bank[at] = static_cast<uint8_t>('A' + k % 26);
-    ti::writeWord(bank, at + ti::kNameSize + 4 * 59, bits(static_cast<float>(k) / 100));
-  }
+  // The name's letter and parameter 59 (k/100) tell the programs apart.
+  const auto bank = bankImage(ti::kPluginId, 60, false,
+                              [](int k, int i) { return i == 59 ? static_cast<float>(k) / 100 : 0.0f; });
+  ASSERT_EQ(bank.size(), ti::kBankSize);
   std::vector<uint8_t> chunk = blankChunk(40);
   ASSERT_EQ(ti::applyBank(chunk, bank), "");
   EXPECT_EQ(ti::currentProgram(chunk), 0);
@@ -320,11 +372,9 @@
   EXPECT_EQ(ti::programName(chunk, 60), std::string(1, static_cast<char>('A' + 60 % 26)));
   EXPECT_FLOAT_EQ(ti::programValue(chunk, 60, 59), 0.60f);
 
-  std::vector<uint8_t> midi(ti::kMidiSize, 0);
-  ti::writeWord(midi, 0, ti::kPluginId);
-  midi[4] = 0x0B;
   // Word 59 of the MIDI-settings image must land at assignment 59 of the chunk.
-  ti::writeWord(midi, 5 + 4 * 59, bits(7.5f / 129));
+  const auto midi = midiImage(ti::kPluginId, 60, false, [](int i) { return i == 59 ? 7.5f / 129 : 0.0f; });
+  ASSERT_EQ(midi.size(), ti::kMidiSize);
   ASSERT_EQ(ti::applyMidiSettings(chunk, midi), "");
   EXPECT_EQ(ti::readWord(chunk, ti::kChunkAssignments + 4 * 59), bits(7.5f / 129));
 }
